The date arithmetic tests add days, months and years starting from day numbers only. AddDaysMonthsYears also accepts a date already split into day, month and year, and that form has no check at all, although schedule code may well rely on it. Please cover it as thoroughly as the day-number form: days that spill into the next month, results and offsets off the calendar, and bad dates, including the all-zero date that a bad day number splits into. Both forms should be held to the same expected results, with failures naming the inputs.

AddDaysMonthsYears is declared twice in date_arithmetic.h. One form takes a DayNumber, and the other takes a DayMonthYear, which the header describes as the same operation for a date already split, "DMYFromDate's result, valid or not". The sums in the present tests all start from a DayNumber: c.from in the table of spilling days, D(...) or mid in the off-the-calendar test, and bad in the bad-date test. The second form could therefore return a wrong date while these tests still pass.

That matters because the header promises more than a convenience. It promises that the split form agrees with the day-number form for valid dates, and that it also accepts the result of splitting a bad date. The day-number form probably splits its argument and hands it to the other form, in which case much of the behaviour is exercised indirectly. That is a detail of the implementation, though, and a test should hold the public contract even if the two forms are written separately one day.

The simplest way to cover the second form would be to write a matching EXPECT_EQ beside each existing one. I decide against that, because each expected value would then stand twice, and a later case could easily be written for one form and forgotten for the other. The file already has AddCase, which holds a start, three offsets and an expected day number. A small function that takes an AddCase and checks both forms against the same expected field suits the purpose better.

I call it ExpectSumFromBothForms. It splits c.from with DMYFromDate, then makes two separate EXPECT_EQ checks, one per form. I do not compare the two results with each other, because two forms that share a mistake would agree and pass. Comparing each with c.expected keeps every existing check as strict as it is now, and it also shows which of the two forms is wrong when only one fails.

Moving the checks into a function has one cost: a failure is reported at a line inside the function and not at the line of the case. The message has to make up for that. The table loop already prints the start date and the offsets, so I keep that information and also print the day number. The day number is needed for bad starts, because every bad day number splits into 0.0.0 and the date alone could not tell INT_MIN from -2.

A concrete case is 31 January 2023 plus one month. Under the present lines, only the call that starts from the day number is made, and it must give 3 March 2023. Under the new lines, DMYFromDate turns the same start into day 31, month 1, year 2023, and the split form must give 3 March 2023 as well. A split form that clipped to 28 February, as AddMonthsClipped does, would go unnoticed today and would fail then.

The off-the-calendar test gets the same treatment. The day after 31 December 3999, the day before 1 January 1600 and a month added to 15 December 3999 must be BadDate from both forms. So must 1 January 1600 with 400 days and minus one month, where the days would bring the result back onto the calendar. This last case is the most useful one for the split form, because it requires the intermediate date to be checked before the days are added.

The INT_MAX and INT_MIN offsets also go through the function, for days, months and years alone and for all three together. Adding an extreme month or year to the fields of a split date is exactly where a careless int addition would overflow. The check with 24 months and minus two years, which must return mid itself, moves over too, so the split form is also shown to accept offsets that cancel.

The bad-date test needs more than the same treatment. Its present offsets for AddDaysMonthsYears are all zero or all one. Adding one year to a zero year gives a year far below 1600, so the result is BadDate even if nobody asks whether the start was valid. With a split date, the start is DayMonthYear{}, and its zeros look like ordinary numbers that can be added to. The existing offsets cannot reveal a split form that forgets to ask.

I therefore add the offsets of 1 day, 1 month and 2024 years. For bad equal to BadDate, the present lines never try this sum. Under the new lines, a split form without a validity check would reach month 1 of year 2024, start one day before the first because the day is 0, add one day and return 1 January 2024. The required answer is BadDate, since the header says that arithmetic on a bad date gives BadDate again. The day-number form must give the same answer.

The table holds only chosen dates, so I also want a systematic check of the spilling rule. The header's rule amounts to counting on from the first of the target month: day 31 is 30 days after the first, wherever that lands. This gives an expected value that needs only D and some integer arithmetic, and it does not call the function under test. I run it from every day of 2023 and 2024, which covers one common year and one leap year, with ten sets of offsets.

The target month is computed as a single count of months, (year + years) * 12 + (month - 1) + months. The years involved stay close to 2023, so the count is always positive, and the division and remainder are safe for negative offsets such as -25 months. From 1 January 2023, that offset gives December 2020. The ten sets for 731 days make 7310 sums, so the loop returns after the first failure instead of repeating one mistake thousands of times.

All of those starts come from DMYFromDate, so I also want a few split dates written by hand. They pin the order of the fields, day then month then year, and they show that a caller need not have a day number first. They reach both ends of the calendar as well: 15 December 3999 plus 16 days is kLastDayNumber, and 17 days is BadDate. DayMonthYear{} appears there directly, without a bad day number in between.

I leave out split dates that DMYFromDate can never produce, such as 31 February or a two-digit year. The header does not say what the split form does with them, and a test would turn a guess into a rule. The clipped additions and AddYears take only a DayNumber in the header, so their checks stay as they are. No new include is needed, since everything used comes from the calendar header or from the test framework that is already in use.

@@ -188,6 +188,19 @@
   DayNumber expected;
 };
 
+// Checks one sum through both forms of AddDaysMonthsYears: from the day number, and from the same
+// date already split into day, month and year. Each form is held to the expected day itself, so a
+// mistake they share does not pass as agreement.
+void ExpectSumFromBothForms(const AddCase& c) {
+  const DayMonthYear split = DMYFromDate(c.from);
+  EXPECT_EQ(AddDaysMonthsYears(c.from, c.days, c.months, c.years), c.expected)
+      << "from day number " << c.from << " (" << split.day << "." << split.month << "." << split.year
+      << ") " << c.days << "d " << c.months << "m " << c.years << "y";
+  EXPECT_EQ(AddDaysMonthsYears(split, c.days, c.months, c.years), c.expected)
+      << "from split date " << split.day << "." << split.month << "." << split.year << " (day number "
+      << c.from << ") " << c.days << "d " << c.months << "m " << c.years << "y";
+}
+
 TEST(DateArithmetic, AddDaysMonthsYearsRunsDaysPastThe28thIntoTheNextMonth) {
   // Days past the target month's end spill into the next month. 31 January 2023 plus a month is 31
   // February, three days past the 28th, so 3 March; in 2024 February has 29 days, giving 2 March.
@@ -202,11 +215,49 @@
       {D(2024, 3, 15), -15, 0, 0, D(2024, 2, 29)}, {D(2020, 1, 10), 5, 2, 1, D(2021, 3, 15)},
       {D(2024, 6, 1), 0, 0, 0, D(2024, 6, 1)},
   };
-  for (const AddCase& c : cases) {
-    EXPECT_EQ(AddDaysMonthsYears(c.from, c.days, c.months, c.years), c.expected)
-        << DMYFromDate(c.from).day << "." << DMYFromDate(c.from).month << "." << DMYFromDate(c.from).year
-        << " " << c.days << "d " << c.months << "m " << c.years << "y";
-  }
+  for (const AddCase& c : cases)
+    ExpectSumFromBothForms(c);
+}
+
+TEST(DateArithmetic, AddDaysMonthsYearsCountsOnFromTheFirstOfTheTargetMonth) {
+  struct Offset {
+    int days;
+    int months;
+    int years;
+  };
+  // Months that cross one or more year ends in both directions, whole years, days that lead out of
+  // the target month, and months and years that cancel.
+  const Offset offsets[] = {{0, 0, 0}, {0, 1, 0},  {0, -1, 0}, {0, 13, 0},   {0, -25, 0},
+                            {0, 0, 1}, {0, 0, -1}, {10, 2, 1}, {-45, -1, 4}, {0, 24, -2}};
+  // Every day of a common year and of the leap year after it.
+  const DayNumber last = D(2024, 12, 31);
+  for (DayNumber from = D(2023, 1, 1); from <= last; ++from) {
+    const DayMonthYear split = DMYFromDate(from);
+    for (const Offset& o : offsets) {
+      // Months counted from January of year 0; always positive here, so / and % are safe.
+      const int target = (split.year + o.years) * 12 + (split.month - 1) + o.months;
+      // Day 31 is 30 days after the first, even where the target month is shorter than that.
+      const DayNumber expected = D(target / 12, target % 12 + 1, 1) + (split.day - 1) + o.days;
+      ExpectSumFromBothForms({from, o.days, o.months, o.years, expected});
+      // One mistake would fail thousands of sums, so stop at the first.
+      if (HasFailure())
+        return;
+    }
+  }
+}
+
+TEST(DateArithmetic, AddDaysMonthsYearsTakesASplitDateWrittenByHand) {
+  // The fields are day, month, year; no day number is needed first.
+  EXPECT_EQ(AddDaysMonthsYears(DayMonthYear{31, 1, 2023}, 0, 1, 0), D(2023, 3, 3));
+  EXPECT_EQ(AddDaysMonthsYears(DayMonthYear{31, 1, 2024}, 0, 1, 0), D(2024, 3, 2));
+  EXPECT_EQ(AddDaysMonthsYears(DayMonthYear{10, 1, 2020}, 5, 2, 1), D(2021, 3, 15));
+  // Both ends of the calendar can be reached but not passed.
+  EXPECT_EQ(AddDaysMonthsYears(DayMonthYear{1, 1, 1600}, 0, 0, 0), kFirstDayNumber);
+  EXPECT_EQ(AddDaysMonthsYears(DayMonthYear{1, 1, 1600}, -1, 0, 0), BadDate);
+  EXPECT_EQ(AddDaysMonthsYears(DayMonthYear{15, 12, 3999}, 16, 0, 0), kLastDayNumber);
+  EXPECT_EQ(AddDaysMonthsYears(DayMonthYear{15, 12, 3999}, 17, 0, 0), BadDate);
+  // The all-zero date is what a bad day number splits into.
+  EXPECT_EQ(AddDaysMonthsYears(DayMonthYear{}, 0, 0, 0), BadDate);
 }
 
 TEST(DateArithmetic, AddMonthsClippedStopsAtTheEndOfTheTargetMonth) {
@@ -242,35 +293,38 @@
 
 TEST(DateArithmetic, ResultsOrIntermediatesOffTheCalendarAreBadDates) {
   // One day past either end is already off the calendar.
-  EXPECT_EQ(AddDaysMonthsYears(D(3999, 12, 31), 1, 0, 0), BadDate);
-  EXPECT_EQ(AddDaysMonthsYears(D(1600, 1, 1), -1, 0, 0), BadDate);
+  ExpectSumFromBothForms({D(3999, 12, 31), 1, 0, 0, BadDate});
+  ExpectSumFromBothForms({D(1600, 1, 1), -1, 0, 0, BadDate});
   // Adding a month to 15 December 3999 lands in year 4000, off the calendar.
-  EXPECT_EQ(AddDaysMonthsYears(D(3999, 12, 15), 0, 1, 0), BadDate);
+  ExpectSumFromBothForms({D(3999, 12, 15), 0, 1, 0, BadDate});
   // 1 January 1600 minus a month is off the calendar even though the days
   // would bring the result back onto it.
-  EXPECT_EQ(AddDaysMonthsYears(D(1600, 1, 1), 400, -1, 0), BadDate);
+  ExpectSumFromBothForms({D(1600, 1, 1), 400, -1, 0, BadDate});
   EXPECT_EQ(AddMonthsClipped(D(1600, 1, 31), -1, 0), BadDate);
   EXPECT_EQ(AddMonthsClipped(D(3999, 12, 31), 0, 1), BadDate);
   const DayNumber mid = D(2024, 6, 15);
   // Each offset at an int extreme, alone or together with the others, must give BadDate.
   for (int extreme : {INT_MAX, INT_MIN}) {
-    EXPECT_EQ(AddDaysMonthsYears(mid, extreme, 0, 0), BadDate);
-    EXPECT_EQ(AddDaysMonthsYears(mid, 0, extreme, 0), BadDate);
-    EXPECT_EQ(AddDaysMonthsYears(mid, 0, 0, extreme), BadDate);
-    EXPECT_EQ(AddDaysMonthsYears(mid, extreme, extreme, extreme), BadDate);
+    ExpectSumFromBothForms({mid, extreme, 0, 0, BadDate});
+    ExpectSumFromBothForms({mid, 0, extreme, 0, BadDate});
+    ExpectSumFromBothForms({mid, 0, 0, extreme, BadDate});
+    ExpectSumFromBothForms({mid, extreme, extreme, extreme, BadDate});
     EXPECT_EQ(AddMonthsClipped(mid, extreme, 0), BadDate);
     EXPECT_EQ(AddMonthsClipped(mid, extreme, extreme), BadDate);
     EXPECT_EQ(AddYears(mid, extreme), BadDate);
   }
   // Months and years that cancel stay on the calendar.
-  EXPECT_EQ(AddDaysMonthsYears(mid, 0, 24, -2), mid);
+  ExpectSumFromBothForms({mid, 0, 24, -2, mid});
 }
 
 TEST(DateArithmetic, ArithmeticOnABadDateStaysBad) {
   for (DayNumber bad : {BadDate, -2, kLastDayNumber + 1, INT_MIN, INT_MAX}) {
     // Even zero offsets give BadDate from a bad start.
-    EXPECT_EQ(AddDaysMonthsYears(bad, 0, 0, 0), BadDate) << bad;
-    EXPECT_EQ(AddDaysMonthsYears(bad, 1, 1, 1), BadDate) << bad;
+    ExpectSumFromBothForms({bad, 0, 0, 0, BadDate});
+    ExpectSumFromBothForms({bad, 1, 1, 1, BadDate});
+    // A bad date splits into all zeros, and these offsets alone spell 1 January 2024. Adding them
+    // must not turn the zeros into a date.
+    ExpectSumFromBothForms({bad, 1, 1, 2024, BadDate});
     EXPECT_EQ(AddMonthsClipped(bad, 0, 0), BadDate) << bad;
     EXPECT_EQ(AddMonthsClipped(bad, -1, 0), BadDate) << bad;
     EXPECT_EQ(AddYears(bad, 0), BadDate) << bad;
